When registering GUIControl, ScreenEntity, CScreenEx or CGameScreen with the script host fails, the module's entry gives its caller only a bare false or an exception that need not say which module it came from. These four build on one another, so one failure can show up later as a puzzling error in a derived class. Please make a failure in any of these four modules print to standard error which script names failed, why, and which script classes the module needs. The result or exception that the caller receives must stay the same, and successful registration must print nothing.

Each of the four entries stores the plain address of its registration function, for example `&RegisterScreenEntityScriptApi`, next to two lists of script names. The function takes no arguments and returns a bool. If it returns false, that false is all that comes out of the entry. The lists that would explain the failure sit beside the pointer, but the function cannot pass them on.

This matters most along one chain. `ScreenEntity` needs `GUIControl`, `CScreenEx` needs `ScreenEntity`, and `CGameScreen` needs `CScreenEx`. The comment above the `GUIControl` entry also says that other modules name it as a need, so that entry has to come first. If an early link fails, the visible trouble may appear in a later one, and whoever reads that error starts in the wrong place. How the host reacts to false still has to be checked, but it cannot learn the reason from the bool alone.

The remedy belongs next to the entries, because this is where the names and the function meet. I can put a small function template, `RegisterOrReport`, between the entry and the real registration function. Its template arguments are the accessor and the registration function. Each instantiation is therefore an ordinary function without parameters that returns bool, and its address fits `registerFunction` exactly as the old address did. `SScriptModule` does not change, and neither does any code that reads it.

Passing the accessor rather than a name string is deliberate. The message then takes its names from the entry itself, so there is no second copy of the strings to keep in step. The top comment already warns that a renamed script class must be changed in two places, and a literal in each message would add a third. A lambda in every entry would also convert to the pointer type, but it would repeat the same try block four times.

Naming the accessor inside its own static initialiser looks circular, but it is safe. The initialiser only takes the address of an instantiation and calls nothing. `Module()` is called later, when registration has failed, and by then the static object must be complete, because the function pointer is obtained from it. The game's table pushes these entries into a vector, which copies them, but the copied pointer still leads to the same instantiation and so to the same names.

There are three ways to fail. The registration function can return false, which I take to mean failure, as the return type suggests. It can throw something derived from `std::exception`, in which case `what()` gives the reason. It can also throw some other type, and then the reason is just "unknown exception". In both throwing cases I report and then use a bare `throw;`, so the caller receives the same exception object with its type intact. Turning an exception into false would look tidier, but it would change what the host has to handle.

Take `ScreenEntity` with a registration function that returns false. At present the caller gets false and the entry contributes nothing else. With the wrapper the caller still gets false, and standard error shows `Script module "ScreenEntity" failed to register: the registration function returned false`. A second line follows: `It builds on "GUIControl"; classes derived from the failed ones may lack their base.` The reader learns both where to look and which earlier module to check.

Now take `CScreenEx` and suppose its registration function throws `std::runtime_error("no state")`. At present the exception leaves with the text "no state", which says nothing about screens. With the wrapper the first line lists "ButtonListener", "ListboxListener", "CScreenEx" and "CreateScreen" and ends with "no state", and the second line names "ScreenEntity". The same `std::runtime_error` then carries on to the caller. All four names appear because one function registers them together, and the wrapper cannot tell which of them caused the failure.

The reporting must not make things worse. If it built a `std::string` inside a catch handler, a failed allocation could replace the exception being reported. I therefore write the pieces straight to `std::cerr`, which by default does not throw on a write error. Standard error is available here without a new dependency. Whether the game's release build shows it to anyone has to be checked, but it should at least serve development runs and tests. If the host already prints something of its own on failure, the two messages will appear together, which is acceptable because this one adds the names.

On success the wrapper returns true before it reaches any output, so a normal start prints nothing and only pays for one extra call. I keep the wrapper to this chain because that is where one failure spreads from class to class. The top comment needs a sentence about it, since a reader who follows `registerFunction` for these entries will now land in the template first. The existing remark that an accessor registers nothing and stores only a function's address stays true.

A test should redirect the buffer of `std::cerr`, call `registerFunction` on one of these entries in a working host, and expect true with no output. The failure paths need a registration function that can be made to return false or throw, probably a substitute linked into a test binary. There the test should pin down that false stays false, that a thrown exception arrives with its type and text unchanged, and that the output contains the module's script names, the reason and the needed class. Checking for those parts rather than the whole sentence leaves the wording free to improve.

@@ -4,7 +4,9 @@
  * entry on the first call and returns the same static object afterwards, so references to it stay
  * valid for the rest of the program. Calling an accessor registers nothing; only the function's
  * address is stored. The names are plain strings, so a renamed script class must be changed here
- * as well as in its registration function.
+ * as well as in its registration function. GUIControl and the chain of screen classes on top of it
+ * are registered through RegisterOrReport, which says on the error stream which module failed and
+ * passes the result or the exception on unchanged.
  */
 #include "Quarnel/GUI/GUIScriptModules.h"
 
@@ -21,17 +23,75 @@
 #include "Quarnel/GUI/TextEntityScript.h"
 #include "Quarnel/GUI/TextFieldScript.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+void WriteNames(const std::vector<std::string>& names)
+{
+    const char* separator = "";
+    for (const std::string& name : names)
+    {
+        std::cerr << separator << '"' << name << '"';
+        separator = ", ";
+    }
+}
+
+// Writes piece by piece and builds no string, so that reporting an exception cannot raise another.
+void ReportFailedModule(const SScriptModule& module, const char* reason)
+{
+    std::cerr << "Script module ";
+    WriteNames(module.classes);
+    std::cerr << " failed to register: " << reason << "\n  It builds on ";
+    WriteNames(module.bases);
+    std::cerr << "; classes derived from the failed ones may lack their base.\n";
+}
+
+// Stands in for Register in a table entry. Module is the entry's own accessor; it is called only
+// after a failure, when the entry has long been built.
+template <const SScriptModule& (*Module)(), bool (*Register)()>
+bool RegisterOrReport()
+{
+    try
+    {
+        if (Register())
+        {
+            return true;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        ReportFailedModule(Module(), error.what());
+        throw;
+    }
+    catch (...)
+    {
+        ReportFailedModule(Module(), "unknown exception");
+        throw;
+    }
+    ReportFailedModule(Module(), "the registration function returned false");
+    return false;
+}
+} // namespace
+
 // The root of the control modules: the screens, sliders, check boxes, text and buttons below name
 // "GUIControl" as a need, so this entry has to come before them.
 const SScriptModule& GUIControlScriptModule()
 {
-    static const SScriptModule module = {{"RefCounter", "GUIControl"}, {"CEntity"}, &RegisterGUIControlScriptApi};
+    static const SScriptModule module = {{"RefCounter", "GUIControl"},
+                                         {"CEntity"},
+                                         &RegisterOrReport<&GUIControlScriptModule, &RegisterGUIControlScriptApi>};
     return module;
 }
 
 const SScriptModule& ScreenEntityScriptModule()
 {
-    static const SScriptModule module = {{"ScreenEntity"}, {"GUIControl"}, &RegisterScreenEntityScriptApi};
+    static const SScriptModule module = {{"ScreenEntity"},
+                                         {"GUIControl"},
+                                         &RegisterOrReport<&ScreenEntityScriptModule, &RegisterScreenEntityScriptApi>};
     return module;
 }
 
@@ -41,7 +101,7 @@
 {
     static const SScriptModule module = {{"ButtonListener", "ListboxListener", "CScreenEx", "CreateScreen"},
                                          {"ScreenEntity"},
-                                         &RegisterScreenExScriptApi};
+                                         &RegisterOrReport<&ScreenExScriptModule, &RegisterScreenExScriptApi>};
     return module;
 }
 
@@ -54,7 +114,9 @@
 
 const SScriptModule& GameScreenScriptModule()
 {
-    static const SScriptModule module = {{"CGameScreen"}, {"CScreenEx"}, &RegisterGameScreenScriptApi};
+    static const SScriptModule module = {{"CGameScreen"},
+                                         {"CScreenEx"},
+                                         &RegisterOrReport<&GameScreenScriptModule, &RegisterGameScreenScriptApi>};
     return module;
 }
 
